When an object has both an older key and today's key in other letter case, such as "Name" and "attributename", the value that is read depends on which comes first. Today's name should win over the older one in either order, so that member order cannot change the meaning.

The constructor of `KeyedObject` keeps one member per key in `m_Members`. An exact key always takes the slot. Any other key takes it only while `m_Members[key].Exists()` is false, so among renamed keys the first one wins. That rule treats two different kinds of renaming as equal: a key of today in other letter case, and an older key such as "Name". The first is still today's name, merely spelled differently, while the second is only a fallback and should give way to it.

Take an attribute object with "Name": "A" followed by "attributename": "B". Under the present condition "Name" fills the empty slot for `AttributeName`, and "attributename" is then refused because the slot is taken, so the attribute is read as "A". With the two members swapped, the same object is read as "B". Under the new condition both orders give "B": in the first order the slot is marked as filled from an older key, so "attributename" may replace it, and in the second order "Name" finds a slot that is neither empty nor marked.

To decide this, the loop has to know how each slot was filled. A local array of flags, one per key, is enough, because nothing needs that information once the object is built; a new data member would stay in every `KeyedObject` for no benefit. Sorting the members or walking the object twice would also work, but costs more for the common object whose keys are all exact. A matched key is an older one exactly when it differs from `table.Names[key]` even with letter case ignored. That comparison is skipped when `isExact` is true, so the usual path gains almost no work.

An exact key still replaces whatever is in the slot, and it clears the flag, so no renamed key that follows can displace it. Between two keys in other letter case, or between two older ones, the first still stays. `m_HasRenamedKeys` is set as before. The readers of attributes, rules and terms call `ReportKeys`, whose notes probably follow the member that is kept, so for the example the note should now name "attributename"; that is worth checking. A test should pin down both orders of the example, and an object that also has the exact "AttributeName" in first, middle and last position.

@@ -122,6 +122,9 @@
     if (!object.IsObject()) {
         return;
     }
+    // Whether the member kept for a key has an older name: one of today in other letter case may
+    // still replace it.
+    std::array<bool, CountOf(Key())> isKeptOlder{};
     std::size_t place = 0;
     for (const JsonMember& member : object) {
         // The key found at this place in the last object is tried first, and the table is searched
@@ -138,10 +141,14 @@
         if (key == table.Count) {
             continue;
         }
-        // An exact key always takes the slot, even over a renamed one read earlier; of several
-        // renamed ones, the first keeps it.
-        if (isExact || !m_Members[key].Exists()) {
+        // A key that was found without being like today's name in any letter case is an older one.
+        const bool isOlder = !isExact && !Ascii::EqualIgnoringCase(table.Names[key], member.Key);
+        // An exact key always takes the slot, even over a renamed one read earlier. Today's name in
+        // other letter case takes it over an older name; of several renamed ones that are alike in
+        // this, the first keeps it.
+        if (isExact || !m_Members[key].Exists() || (isKeptOlder[key] && !isOlder)) {
             m_Members[key] = member.Value;
+            isKeptOlder[key] = isOlder;
         }
         // Set for every member matched other than exactly, even when its value isn't kept.
         m_HasRenamedKeys |= !isExact;
